AAC tracks are always timed as 1024 samples per frame, even when the track's CodecPrivate announces the 960-sample variant or low-delay AAC with 512 or 480 samples. Laced frames of such tracks then get times that drift later through each block. Frame durations should follow the length that CodecPrivate states for these streams. Tracks without CodecPrivate should keep 1024.

For an AAC track, Init sets samples to 1024 on the strength of the codec ID alone, and that count becomes the fixed length of every frame. The number is right for most AAC, but it is not a constant of the codec. The AudioSpecificConfig in CodecPrivate carries a frame length flag that selects 960 samples instead of 1024, and low-delay AAC uses 512 or 480. Init already receives codecPrivate with the content encodings undone, so the information is at hand and simply goes unused here. It matters because a block carries the time of its first frame only, and the output pin takes the durations of the block's frames from this class.

Take a 48000 Hz track whose config is the two bytes 0x11 0x94: object type 2, rate index 3, two channels, frame length flag set. Today each frame gets 213333 units of 100 ns, while 960 samples last 200000. In a lace of eight frames the last one would start about 93000 units late, a little over 9 ms. With the flag read, samples becomes 960 and the duration 200000. A low-delay config of 0xB9 0x90, object type 23 with the flag clear, goes from 213333 to 106667, half as long.

The length is a property of the whole track, so I can settle it once in Init and keep the existing fixed-length kind. Parsing each frame would be the wrong place, since a raw AAC frame in Matroska does not state this length. The config is a bit field with optional parts, so a small local function with a bit reader is clearer than masks at fixed offsets. An explicit rate adds 24 bits after index 15, and explicit SBR or PS signalling (types 5 and 29) puts a second rate and the core's object type ahead of the flag. In those SBR cases the count stays that of the core frame, which fits a SamplingFrequency holding the core rate, as Matroska defines it.

I want doubtful input to keep today's answer. Bits past the end read as 0, so an empty CodecPrivate yields object type 0 and still 1024. Only types 1 to 4, 17 and 19 can turn into 960, and only type 23 gives 512 or 480. Any other type, including the escape value 31, stays at 1024, because I do not want to trust a flag whose position I have not established for it. The AC-3 count of 1536 is not involved.

Tests should pin 0x11 0x90 at 213333 and 0x11 0x94 at 200000 for 48000 Hz, both low-delay lengths, and an empty config at 213333. An SBR config is worth a case too: 0x2B 0x11 0x8A with a 24000 Hz track should give 400000 rather than 426667. A track with its own DefaultDuration is probably settled before this point, which one more check can confirm.

@@ -7,6 +7,37 @@
 #include "mkv_mediatype.h"
 
 namespace zmkv {
+
+namespace {
+
+// The samples in one frame of an AAC track, from the AudioSpecificConfig in its CodecPrivate.
+// An empty config, or an object type not handled here, counts as the usual 1024.
+int64_t AacFrameSamples(const CMkvBytes& config) {
+  size_t pos = 0;
+  // Takes the next bits, highest first; bits past the end read as 0.
+  auto bits = [&](int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++pos) {
+      uint32_t bit = pos / 8 < config.size() ? (config[pos / 8] >> (7 - pos % 8)) & 1 : 0;
+      value = (value << 1) | bit;
+    }
+    return value;
+  };
+  uint32_t type = bits(5);
+  if (bits(4) == 15) bits(24);  // index 15: the rate itself follows
+  bits(4);                      // channel configuration
+  if (type == 5 || type == 29) {
+    // Explicit SBR or PS: the output rate comes next, then the object type of the core.
+    if (bits(4) == 15) bits(24);
+    type = bits(5);
+  }
+  bool shorter = bits(1) != 0;  // frameLengthFlag
+  if (type == 23) return shorter ? 480 : 512;  // low delay
+  bool general = (type >= 1 && type <= 4) || type == 17 || type == 19;
+  return general && shorter ? 960 : 1024;
+}
+
+}  // namespace
 
 // Works out how long a frame plays from its codec, in 100-ns units. Init picks one of a few
 // methods for the track: a fixed length, a PCM byte count, the MPEG audio header or the Vorbis
@@ -69,7 +100,7 @@
   }
   if (track.TrackType.Value() != kTrackAudio || m_Rate == 0) return;
   int64_t samples = 0;
-  if (id == "A_AAC" || id.compare(0, 6, "A_AAC/") == 0) samples = 1024;
+  if (id == "A_AAC" || id.compare(0, 6, "A_AAC/") == 0) samples = AacFrameSamples(codecPrivate);
   else if (id == "A_AC3") samples = 1536;
   if (samples) {
     m_Kind = Kind::kFixed;
